RaycastStatic exists for many short probes onto a track's few meshes, so it is the physics query most likely to be tuned for speed. The tests give that work little protection. They check it against the ground and wall boxes, never against mesh pieces, and never after a solid is disabled, moved, destroyed or given a body. The OverlapSphere overload with a caller-kept list is filled only once. Please extend the query tests so that a faster version which names the wrong piece, reports a stale solid or leaves old entries behind fails. Engine behaviour must not change.

The expensive queries in this module are those that a game issues many times per step. Physics.h describes RaycastStatic as cheap for many short probes of a track's few meshes, and it describes one OverlapSphere overload as writing into a caller-kept list. Both exist for speed, so they are the natural targets of any later optimisation. This file contains no engine code to make faster. What it can do for the hot path is state the results that a faster version still has to give.

The present checks are thin where it matters. In the static probe test, the ray towards the wall asserts that something is hit and that the collider is `wall`, but it checks neither the distance nor the normal. The ray limited to 4 units asserts a miss, and no limit just beyond 4.5 is paired with it. After the ground moves to the Ramp layer, the last line asserts only that something on Ramp is hit, without saying which collider it is.

The larger gap is the kind of shape. The bad-index test builds a `MeshCollider` and hits it with `Physics::Raycast`, but it does not send the static probe at it. MeshCollider.h says that static, solid, non-convex meshes with the same layer and material merge into one mesh. A probe onto a track therefore has to turn a triangle of the merged mesh back into the collider it came from. That translation is easy to break when the query loop is being trimmed, and a break there would still return a plausible distance.

I start with two helpers in the fixture. `Tile` makes a flat 4 by 4 mesh on the Ramp layer, facing up. `ExpectProbeAgrees` sends the same ray through RaycastStatic and through Raycast with triggers ignored, then compares the outcome, collider, distance, point and normal. The comparison is fair only while no collider with a Rigidbody lies in the ray's way, because the static probe skips such colliders and the full cast does not. I state that condition in the helper's comment.

I prefer comparing against the full cast to measuring time. A timing threshold depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Agreement alone is not enough either, since two queries could share a mistake. The important cases therefore also carry explicit expected colliders and distances.

The main new test puts three tiles in a row at y 5, with middles at x 0, 4 and 8, and probes each with sixteen rays from y 6. The ray at x 5.25, z 0.5 is a good example. It is 1.25 from the middle of the second tile, so it must name TileB at distance 1. An implementation that always returned the first piece of the merged mesh would still give distance 1 but would name TileA. The present lines cannot notice that, while the new collider check fails.

I choose the sixteen offsets so that the answers are unambiguous. The tiles reach 2 units either side of their middle, and the offsets stop at 1.75, so no ray lands on a seam where two pieces could both be right. The shared diagonal of the two triangles runs where the x and z offsets sum to zero. The x offsets are odd quarters and the z offsets are halves, so that sum is never zero.

The same test also checks the body count, because the merge is part of what keeps the probe cheap. After the existing boxes have been stepped in, adding three tiles and stepping again should raise `bodyCount()` by exactly one. This follows from the merging rule in MeshCollider.h, since the tiles share their layer and keep the default material. If merging stopped, the probe would have three objects to test instead of one, and the geometric checks alone would not show it.

Choosing the nearest solid needs its own check. With both Ramp and Ground in the mask, a ray over the first tile must stop on the tile at distance 1, although the ground was created earlier and also lies under the ray. A loop that left on the first hit in candidate order could return the ground at 5.5 instead. Beside the track, at x -3, a limit of 1.5 finds nothing, while a limit of 10 reaches the ground at 5.5.

The second new test is about stale data. PhysicsWorld.h shows that the candidates for RaycastStatic are kept in a list with a flag that marks it as out of date, which is a sensible saving and also the classic source of errors. The test disables one of two tiles, enables it again, lowers its neighbour, and later destroys the first tile and puts a new one in its place. After the removal, the neighbour must still be reported as itself, because the triangles in the merged mesh have probably shifted.

The wall covers the two other ways in which a solid stops being static. As a trigger it must disappear from the probe, and it must come back when the flag is cleared. With a kinematic Rigidbody it must disappear again, while a full Raycast still finds it and reports that body. I use the box for this and not a tile, because a concave mesh as a trigger or on a body raises questions that have nothing to do with the probe.

Each of these changes is followed by a `Step()` before the probe. Physics.h says that moved transforms reach the bodies at the next step or through `SyncTransforms`, so I do not want to pin any behaviour in between that is not promised. The existing test about moves already covers the pending state for the full cast: 5.5 before the sync and 15.5 after it. There I only ask the static probe to agree at both moments, with a limit of 20 that covers both distances.

For OverlapSphere, I reuse the `found` list at the end of the existing test. It already holds four colliders from the first query. The next query at the hidden box must leave exactly one entry, the same query with the default mask must leave none, and the original query must then give all four in order. An overload that appended instead of clearing would hold six entries after the first of these. I do not assert anything about the vector's capacity, since the header promises only that the list is cleared first.

The bad-index mesh gets two static probes as well, one for each good triangle, and both must report the mesh at distance 5. The remaining additions finish the existing static test: distance 9.5 and the normal on the wall, a limit of 4.6 that reaches the ground at y 0.5, and the collider's identity after the layer change. All existing checks stay. Turning the last Ramp check from EXPECT into ASSERT only keeps the following collider comparison from reading an old hit.

@@ -1,4 +1,5 @@
-// Physics queries: ray and sphere casts with masks and triggers, overlaps, closest points, bounds, scene data.
+// Physics queries: ray and sphere casts with masks and triggers, short static probes, overlaps, closest points,
+// bounds, scene data.
 #include "PhysicsScene.h"
 #include "platform/core/Log.h"
 #include "platform/physics/PhysicsComponents.h"
@@ -33,6 +34,28 @@
     }
     static int Layer(const char* name) { return Layers::NameToLayer(name); }
     static int Mask(std::initializer_list<const char*> names) { return Layers::GetMask(names); }
+    // A flat piece of track, 4 by 4 units and facing up, with its middle at the given point. All pieces
+    // share one layer and the default material, so the physics side may merge them.
+    MeshCollider& Tile(const std::string& name, const Vector3& at) {
+        auto& tile = Object(name, at, Layer("Ramp")).AddComponent<MeshCollider>();
+        tile.SetMesh({{-2, 0, -2}, {2, 0, -2}, {-2, 0, 2}, {2, 0, 2}}, {0, 2, 1, 1, 2, 3});
+        return tile;
+    }
+    // The cheap static probe has to give the answer of the full cast without triggers. This holds only
+    // while no collider with a Rigidbody is in the ray's way, since the probe passes those.
+    static void ExpectProbeAgrees(const Vector3& origin, const Vector3& direction, float maxDistance, int mask) {
+        SCOPED_TRACE(::testing::Message() << "probe from " << origin.x << ", " << origin.y << ", " << origin.z);
+        RaycastHit probe, cast;
+        const bool probed = Physics::RaycastStatic(origin, direction, probe, maxDistance, mask);
+        const bool found =
+            Physics::Raycast(origin, direction, cast, maxDistance, mask, QueryTriggerInteraction::Ignore);
+        ASSERT_EQ(probed, found);
+        if (!found) return;
+        EXPECT_EQ(probe.collider, cast.collider);
+        EXPECT_NEAR(probe.distance, cast.distance, 1e-3f);
+        EXPECT_NEAR(glm::distance(probe.point, cast.point), 0, 1e-3f);
+        EXPECT_NEAR(glm::distance(probe.normal, cast.normal), 0, 1e-3f);
+    }
     BoxCollider *ground = nullptr, *wall = nullptr, *hidden = nullptr, *gate = nullptr;
 };
 
@@ -143,8 +166,12 @@
     // mask. The wall's near face at 9.5 is well within the 20 units allowed.
     ASSERT_TRUE(Physics::RaycastStatic({0, 2, 0}, {0, 0, 1}, hit, 20, Mask({"Ground", "Wall"})));
     EXPECT_EQ(hit.collider, wall);
-    // The ground is 4.5 away, half a unit past the limit of 4.
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    EXPECT_LT(AngleBetween(hit.normal, {0, 0, -1}), 0.01f);
+    // The ground is 4.5 away, half a unit past the limit of 4 and just within one of 4.6.
     EXPECT_FALSE(Physics::RaycastStatic({0, 5, 0}, {0, -1, 0}, hit, 4, Mask({"Ground"})));
+    ASSERT_TRUE(Physics::RaycastStatic({0, 5, 0}, {0, -1, 0}, hit, 4.6f, Mask({"Ground"})));
+    EXPECT_NEAR(glm::distance(hit.point, Vector3(0, 0.5f, 0)), 0, 1e-3f);
     // A collider moved to another layer leaves the probe's list.
     ground->gameObject().SetLayer(Layer("Ramp"));
     // The layer change is probed after a step; nothing is asserted about the moment between the
@@ -153,7 +180,101 @@
     // Ball and pad are still on the Ground layer here, so this miss also shows that neither a body
     // nor a trigger counts for the static probe.
     EXPECT_FALSE(Physics::RaycastStatic({0, 5, 0}, {0, -1, 0}, hit, 10, Mask({"Ground"})));
-    EXPECT_TRUE(Physics::RaycastStatic({0, 5, 0}, {0, -1, 0}, hit, 10, Mask({"Ramp"})));
+    ASSERT_TRUE(Physics::RaycastStatic({0, 5, 0}, {0, -1, 0}, hit, 10, Mask({"Ramp"})));
+    EXPECT_EQ(hit.collider, ground);
+}
+
+// The load the probe is made for: many short rays onto a few track pieces. The pieces merge into one
+// body, and each ray still has to name the piece it lands on.
+TEST_F(Queries, ManyShortStaticProbesNameThePieceUnderEachRay) {
+    Step(); // the SetUp boxes are on the physics side before the bodies are counted
+    const int bodies = physics().bodyCount();
+    const std::vector<MeshCollider*> tiles{&Tile("TileA", {0, 5, 0}), &Tile("TileB", {4, 5, 0}),
+                                           &Tile("TileC", {8, 5, 0})};
+    Step();
+    EXPECT_EQ(physics().bodyCount(), bodies + 1);
+    const int track = Mask({"Ramp"});
+    const Vector3 down(0, -1, 0);
+    RaycastHit hit;
+    for (const MeshCollider* tile : tiles) {
+        const float middle = tile->transform().position().x;
+        // The offsets keep clear of the seams at 2 units and of the diagonal, where they would sum to 0.
+        for (float dx : {-1.75f, -0.75f, 0.25f, 1.25f}) {
+            for (float dz : {-1.5f, -0.5f, 0.5f, 1.5f}) {
+                const Vector3 origin(middle + dx, 6, dz);
+                ASSERT_TRUE(Physics::RaycastStatic(origin, down, hit, 1.5f, track)) << origin.x << ", " << dz;
+                EXPECT_EQ(hit.collider, tile) << origin.x << ", " << dz;
+                EXPECT_NEAR(hit.distance, 1, 1e-3f);
+                EXPECT_FALSE(Physics::RaycastStatic(origin, down, hit, 0.75f, track));
+                ExpectProbeAgrees(origin, down, 1.5f, track);
+            }
+        }
+    }
+    // The ground is older than the tiles and also under this ray, but the nearest solid wins.
+    const int solids = Mask({"Ramp", "Ground"});
+    ASSERT_TRUE(Physics::RaycastStatic({1, 6, 1}, down, hit, 10, solids));
+    EXPECT_EQ(hit.collider, tiles[0]);
+    EXPECT_NEAR(hit.distance, 1, 1e-3f);
+    // Beside the track a short probe finds nothing and a long one reaches the ground: 6 - 0.5 = 5.5.
+    EXPECT_FALSE(Physics::RaycastStatic({-3, 6, 0}, down, hit, 1.5f, solids));
+    ASSERT_TRUE(Physics::RaycastStatic({-3, 6, 0}, down, hit, 10, solids));
+    EXPECT_EQ(hit.collider, ground);
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+}
+
+// What the probe keeps between rays must not outlive a change to the solids. Each change is followed
+// by a step, and the pieces that did not change have to answer as before.
+TEST_F(Queries, StaticProbeFollowsChangesToTheSolids) {
+    MeshCollider& left = Tile("Left", {0, 5, 0});
+    MeshCollider& right = Tile("Right", {4, 5, 0});
+    Step();
+    const int track = Mask({"Ramp"});
+    const Vector3 down(0, -1, 0), overLeft(1.5f, 6, 1), overRight(5.5f, 6, 1);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::RaycastStatic(overLeft, down, hit, 3, track));
+    EXPECT_EQ(hit.collider, &left);
+
+    left.SetEnabled(false);
+    Step();
+    EXPECT_FALSE(Physics::RaycastStatic(overLeft, down, hit, 3, track));
+    ASSERT_TRUE(Physics::RaycastStatic(overRight, down, hit, 3, track));
+    EXPECT_EQ(hit.collider, &right);
+    left.SetEnabled(true);
+    right.transform().SetPosition({4, 4.5f, 0});
+    Step();
+    ASSERT_TRUE(Physics::RaycastStatic(overLeft, down, hit, 3, track));
+    EXPECT_EQ(hit.collider, &left);
+    EXPECT_NEAR(hit.distance, 1, 1e-3f);
+    ASSERT_TRUE(Physics::RaycastStatic(overRight, down, hit, 3, track));
+    EXPECT_EQ(hit.collider, &right);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+
+    // From here on left is gone; a new piece takes its place.
+    DestroyImmediate(left.gameObject());
+    Step();
+    EXPECT_FALSE(Physics::RaycastStatic(overLeft, down, hit, 3, track));
+    ASSERT_TRUE(Physics::RaycastStatic(overRight, down, hit, 3, track));
+    EXPECT_EQ(hit.collider, &right);
+    MeshCollider& next = Tile("Next", {0, 5, 0});
+    Step();
+    ASSERT_TRUE(Physics::RaycastStatic(overLeft, down, hit, 3, track));
+    EXPECT_EQ(hit.collider, &next);
+
+    // The wall stops being a static solid as a trigger, and again once it has a body.
+    const Vector3 beforeWall(0, 2, 8), ahead(0, 0, 1);
+    wall->isTrigger = true;
+    Step();
+    EXPECT_FALSE(Physics::RaycastStatic(beforeWall, ahead, hit, 5, Mask({"Wall"})));
+    wall->isTrigger = false;
+    Step();
+    ASSERT_TRUE(Physics::RaycastStatic(beforeWall, ahead, hit, 5, Mask({"Wall"})));
+    EXPECT_EQ(hit.collider, wall);
+    Rigidbody& body = wall->gameObject().AddComponent<Rigidbody>();
+    body.isKinematic = true;
+    Step();
+    EXPECT_FALSE(Physics::RaycastStatic(beforeWall, ahead, hit, 5, Mask({"Wall"})));
+    ASSERT_TRUE(Physics::Raycast(beforeWall, ahead, hit, 5, Mask({"Wall"})));
+    EXPECT_EQ(hit.rigidbody, &body);
 }
 
 TEST_F(Queries, RaycastNormalsBodiesAndGlobalTriggerSwitch) {
@@ -195,9 +316,12 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 2, 4}, {0, 0, 1}, hit, Physics::kInfinity, Mask({"Wall"})));
     EXPECT_NEAR(hit.distance, 5.5f, 1e-3f); // the body has not moved yet
+    // The static probe sees the wall where the full cast does, before the sync and after it.
+    ExpectProbeAgrees({0, 2, 4}, {0, 0, 1}, 20, Mask({"Wall"}));
     Physics::SyncTransforms();
     ASSERT_TRUE(Physics::Raycast({0, 2, 4}, {0, 0, 1}, hit, Physics::kInfinity, Mask({"Wall"})));
     EXPECT_NEAR(hit.distance, 15.5f, 1e-3f);
+    ExpectProbeAgrees({0, 2, 4}, {0, 0, 1}, 20, Mask({"Wall"}));
 }
 
 // The distance is how far the centre travels, while the point is where the surfaces touch. Going
@@ -251,6 +375,14 @@
     EXPECT_TRUE(
         Physics::OverlapSphere({0, 2, 2.5f}, 0.5f, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore)
             .empty());
+    // One kept list serves query after query: each answer replaces the one before, also when it is
+    // smaller or empty. The list still holds the four colliders found above.
+    EXPECT_EQ(Physics::OverlapSphere({0, 2, 5}, 0.2f, found, Physics::kAllLayers), 1);
+    EXPECT_EQ(found, std::vector<Collider*>{hidden});
+    EXPECT_EQ(Physics::OverlapSphere({0, 2, 5}, 0.2f, found), 0);
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(Physics::OverlapSphere({0, 1, 0}, 1.0f, found), 4);
+    EXPECT_EQ(found, expected);
 }
 
 // Checks both the nearest point and the world bounds. A point inside a solid shape comes back
@@ -356,6 +488,12 @@
     ASSERT_TRUE(Physics::Raycast({1, 10, 1}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider, &mesh);
     EXPECT_NEAR(hit.distance, 5, 1e-4f);
+    // The static probe finds both good triangles too, one on each side of the diagonal.
+    for (float side : {-1.0f, 1.0f}) {
+        ASSERT_TRUE(Physics::RaycastStatic({side, 10, side}, {0, -1, 0}, hit, 6, Mask({"Default"}))) << side;
+        EXPECT_EQ(hit.collider, &mesh) << side;
+        EXPECT_NEAR(hit.distance, 5, 1e-3f) << side;
+    }
 }
 
 TEST_F(Queries, ComponentsComeFromSceneData) {
